The command line tests for refused arguments and for operations 1 to 3 run many command lines against one sandbox with one growing log. An expected log text is found even if an earlier command line wrote it, so no two cases can expect the same text, and the "verify_tool_check_arg failed" record is looked for once for the whole table. Operations 1 to 3 pass on any non-zero status, even a refusal of their arguments. Each of these command lines should be judged on its own log and reported by name, with refusals told apart from operations that ran. Please also cover more operation numbers and wrong argument counts.

The argument table today is a single test that loops over eight command lines. Each pass runs the tool in the fixture's one `sandbox_`, compares the exit status and asks `Logged` whether the expected text occurs in the log. Nothing empties the log between passes, so by the last row it holds the records of all eight runs. The comment above the loop admits this, because it demands that each row have a text that no other row produces.

That demand limits what the table can say. Take the command line `7x a b`. The operation number is read as `atoi` reads it, so the logged text should be `op_type=7`, exactly as for the existing row `7 a b`. If I put `7x` into the present table, the search succeeds through the record that the `7` row has already written, whatever the tool logs for `7x`. Only the status of 255 would then be checked, and any other refusal gives that too. With a log that holds nothing but the `7x` run, the same search becomes a real check.

The second weakness is the check after the loop. It looks once for `verify_tool_check_arg failed. (ret=-1)`, and one matching record satisfies it. Six of the eight rows are refused with status 255, so five of them could lose that record without any failure. The rows `abc` and `4x`, which get as far as an operation, could also start to write it by mistake, and the test would not notice.

The test for operations 1 to 3 has a related gap. It expects only that the status is not 0. Suppose the expected argument count of operation 2 became 4 by mistake. The command line with one path has an argc of 3, so the tool would refuse it with 255, and the present check would accept that as an operation that does not report success. With a check for the refusal record beside it, this case fails, as it should.

The remedy for all of this is one sandbox for each command line. The smallest way would be a local `ImgcheckSandbox` inside each loop, which the class allows, since its constructor takes no arguments. However, `Logged` works on the member `sandbox_`, so the loop would need a second version of it, and a failing row would still appear under the name of the whole table. GoogleTest's value-parameterised tests give both things at once: a new fixture object, and so a new sandbox, for each row, and a separate test name.

I therefore derive `ImgcheckArgumentTest` and `ImgcheckOperationTest` from `ImgcheckCliTest` together with `WithParamInterface`. The existing fixture keeps its members, so the plain `TEST_F` tests around it carry on with the same class. The one thing that it gains is `ArgumentsRefused`, which looks for the refusal record. I want that text in one place because the argument table, the operations test and the log directory test all ask the same question.

The rows need readable names. By default, GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which for these rows would include pointer values that can change from run to run. Each row therefore carries a `name`, and a small `PrintTo` overload writes it. `PrintToStringParamName` then takes the test name from the same overload. The names must consist of letters and digits and be unique within their table, and I note the first rule beside the field.

In the argument table, a status of 255 goes with a refusal and the statuses 1 and 2 go with operations that ran. I compare `ArgumentsRefused()` with `c.status == 255` rather than give each row another field, because the two would always agree here. This covers both directions: a refused row must have the record and an accepted row must not. Probably both kinds of refusal come out of `verify_tool_check_arg` with -1, which matches the `ret=-1` in the text, so I expect the record for an unknown operation as well as for a wrong count.

With separate logs I can fill in the table. The header sets `VERIFY_TOOL_OP_COUNT` to 5, so operation 5 is the first number past the end and belongs next to 7. `2147483647` gives the same logged value as the existing `99999999999`, a pair that the shared log could not tell apart. For `-99999999999` I expect `op_type=-2147483648`, because the number is probably clamped at the lower limit in the same way as at the upper one.

For the counts, the present rows cover operations 0, 2 and 4. I want operations 1 and 3 with a single path, which gives an argc of 3 where two paths would give 4. I also want operation 0 with three values, which gives 5 where 4 is right. That pins operation 0 on both sides of its count. I keep every one of these command lines at an argc between 3 and 5, which the existing rows and the log directory test already use, so no other limit on the argument number should come into play.

The operations test becomes three rows that hold the operation word and the number of paths. The test body writes `a.crl` through `Path`, builds the arguments with `ToolPath` and runs the tool once. It must build the paths there and not in the table, since `ToolPath` is a member of the sandbox and no sandbox exists when the rows are set up. The arguments come out the same as now: two paths for operations 1 and 3, and one path for operation 2. The check for a non-zero status stays, and the absence of the refusal record joins it.

The log directory test runs `4 5 a b` and expects status 2 for image type 5. It already has a sandbox to itself, so it needs no new structure. One further expectation, that the arguments were not refused, makes it explicit that the status comes from operation 4. Its argc of 5 is the right count for that operation, as the row with an argc of 4 is the one that is refused.

No existing expectation goes away. The eight command lines keep their statuses and texts, and the single check for the refusal record turns into one for each row. What a developer will notice is the naming: `ArgumentTable` is now the prefix of a group of tests instead of one test, and the operations appear one by one. A filter that names the old tests exactly would have to follow, and I still have to check whether the build uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the program builds with.

The cost is a sandbox for every row, so fifteen for the argument table and three for the operations, where there were two in all. I accept that, because each row then starts from the same state whatever ran before it. A failure message also prints the log of that one run, where the table today prints everything that earlier rows have left. A single row can be run alone by its name while someone works on the argument check, and its result means the same as in the full run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,34 @@
         struct stat st;
         return stat(sandbox_.LogDir().c_str(), &st) == 0;
     }
+    // The record of a command line turned down by the argument check. It tells a refusal apart from
+    // an operation that ran and failed.
+    bool ArgumentsRefused() const { return Logged("verify_tool_check_arg failed. (ret=-1)\n\n"); }
     ImgcheckSandbox sandbox_;
 };
+
+// One command line with the exit status and the log text that it must give.
+struct ArgCase {
+    const char *name;  // letters and digits only, since it becomes part of the test name
+    std::vector<std::string> args;
+    int status;
+    const char *logged;
+};
+
+// One operation, run with as many paths as it takes.
+struct OperationCase {
+    const char *name;  // as in ArgCase
+    const char *op;
+    size_t paths;
+};
+
+// GoogleTest prints a row through these, and PrintToStringParamName makes the test name from that.
+void PrintTo(const ArgCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const OperationCase &c, std::ostream *os) { *os << c.name; }
+
+class ImgcheckArgumentTest : public ImgcheckCliTest, public ::testing::WithParamInterface<ArgCase> {};
+class ImgcheckOperationTest : public ImgcheckCliTest,
+                              public ::testing::WithParamInterface<OperationCase> {};
 
 TEST_F(ImgcheckCliTest, HelpPrintsTheUsageTextAndCreatesNoLog) {
     ToolRun run = sandbox_.Run({"--help"}, RunOptions{0, true, 30000});  // the product binary
@@ -74,38 +101,51 @@
     EXPECT_FALSE(LogExists());
 }
 
-TEST_F(ImgcheckCliTest, ArgumentTable) {
-    // The logged argc includes the program name and the operation, so {"2", "a", "b"} gives 4. An
-    // operation number too large for 32 bits is clamped to 2147483647 and then rejected as
-    // unknown, while "4x" reads as 4.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char *logged;
-    } cases[] = {
-        {{"7", "a", "b"}, 255, "input parameter is not valid. (op_type=7)\n\n"},
-        {{"2", "a", "b"}, 255, "parameter num not right. (op_type=2; argc=4)\n\n"},
-        {{"0", "a"}, 255, "parameter num not right. (op_type=0; argc=3)\n\n"},
-        {{"4", "0", "a"}, 255, "parameter num not right. (op_type=4; argc=4)\n\n"},
-        {{"-1", "a", "b"}, 255, "input parameter is not valid. (op_type=-1)\n\n"},
-        {{"99999999999", "a"}, 255, "input parameter is not valid. (op_type=2147483647)\n\n"},
-        // Without leading digits the word reads as 0: operation 0 on a missing image.
-        {{"abc", "missing.img", "out.crl"}, 1, "get image crl file. (image path=\"missing.img\""},
-        {{"4x", "0", "missing.img", "out"}, 2, "get image nvcnt. (image_type=0; image_path=\"missing.img\""},
-    };
-    // The rows share one sandbox and Logged searches the whole log, so each row needs a text that
-    // no other row produces.
-    for (const auto &c : cases) {
-        ToolRun run = sandbox_.Run(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0];
-        EXPECT_TRUE(Logged(c.logged)) << c.logged << "\n" << sandbox_.ReadLog();
-    }
-    EXPECT_TRUE(Logged("verify_tool_check_arg failed. (ret=-1)\n\n"));
-}
+// The logged argc includes the program name and the operation, so {"2", "a", "b"} gives 4. An
+// operation number that does not fit in 32 bits is clamped to the nearest limit and then rejected
+// as unknown, while "4x" reads as 4. Each row runs in its own sandbox, so rows may expect the same
+// text.
+const ArgCase kArgCases[] = {
+    {"UnknownOperation", {"7", "a", "b"}, 255, "input parameter is not valid. (op_type=7)\n\n"},
+    {"UnknownWithLetter", {"7x", "a", "b"}, 255, "input parameter is not valid. (op_type=7)\n\n"},
+    {"FirstPastTheTable", {"5", "a", "b"}, 255, "input parameter is not valid. (op_type=5)\n\n"},
+    {"Negative", {"-1", "a", "b"}, 255, "input parameter is not valid. (op_type=-1)\n\n"},
+    {"Largest", {"2147483647", "a"}, 255, "input parameter is not valid. (op_type=2147483647)\n\n"},
+    {"ClampedHigh", {"99999999999", "a"}, 255, "input parameter is not valid. (op_type=2147483647)\n\n"},
+    {"ClampedLow", {"-99999999999", "a"}, 255, "input parameter is not valid. (op_type=-2147483648)\n\n"},
+    {"Operation0TooFew", {"0", "a"}, 255, "parameter num not right. (op_type=0; argc=3)\n\n"},
+    {"Operation0TooMany", {"0", "a", "b", "c"}, 255, "parameter num not right. (op_type=0; argc=5)\n\n"},
+    {"Operation1TooFew", {"1", "a"}, 255, "parameter num not right. (op_type=1; argc=3)\n\n"},
+    {"Operation2TooMany", {"2", "a", "b"}, 255, "parameter num not right. (op_type=2; argc=4)\n\n"},
+    {"Operation3TooFew", {"3", "a"}, 255, "parameter num not right. (op_type=3; argc=3)\n\n"},
+    {"Operation4TooFew", {"4", "0", "a"}, 255, "parameter num not right. (op_type=4; argc=4)\n\n"},
+    // Without leading digits the word reads as 0: operation 0 on a missing image.
+    {"NoDigitsReadAsZero",
+     {"abc", "missing.img", "out.crl"},
+     1,
+     "get image crl file. (image path=\"missing.img\""},
+    {"DigitsBeforeALetter",
+     {"4x", "0", "missing.img", "out"},
+     2,
+     "get image nvcnt. (image_type=0; image_path=\"missing.img\""},
+};
+
+TEST_P(ImgcheckArgumentTest, ExitsAndLogsAsListed) {
+    const ArgCase &c = GetParam();
+    ToolRun run = sandbox_.Run(c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(Logged(c.logged)) << c.logged << "\n" << sandbox_.ReadLog();
+    // In this table 255 always stands for a refusal; the other rows get as far as an operation.
+    EXPECT_EQ(ArgumentsRefused(), c.status == 255) << sandbox_.ReadLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentTable, ImgcheckArgumentTest, ::testing::ValuesIn(kArgCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImgcheckCliTest, LogDirectoryIsCreatedWithMode0750AndLinesHaveTheFixedHead) {
     ToolRun run = sandbox_.Run({"4", "5", "a", "b"});
     EXPECT_EQ(run.status, 2);  // image type 5
+    EXPECT_FALSE(ArgumentsRefused());
     struct stat st;
     ASSERT_EQ(stat(sandbox_.LogDir().c_str(), &st), 0);
     // The mask 07777 keeps the setuid, setgid and sticky bits along with the permissions, so a
@@ -121,18 +161,27 @@
     EXPECT_NE(log.find("CHECK_TOOL: orvane crl tool operation. (result=0x2)\n\n"), std::string::npos);
 }
 
-TEST_F(ImgcheckCliTest, OperationsOneToThreeNeverReportSuccessYet) {
+const OperationCase kUnfinishedOperations[] = {
+    {"CompareTimestamps", "1", 2},
+    {"CheckIntegrity", "2", 1},
+    {"VerifyImage", "3", 2},
+};
+
+TEST_P(ImgcheckOperationTest, NeverReportsSuccessYet) {
+    const OperationCase &c = GetParam();
     // The file is written through Path but named to the tool through ToolPath, because the child
     // reaches the same folder at the mount point.
     WriteFile(sandbox_.Path("a.crl"), "x");
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"1", sandbox_.ToolPath("a.crl"), sandbox_.ToolPath("a.crl")},
-             {"2", sandbox_.ToolPath("a.crl")},
-             {"3", sandbox_.ToolPath("a.crl"), sandbox_.ToolPath("a.crl")}}) {
-        ToolRun run = sandbox_.Run(args);
-        EXPECT_NE(run.status, 0) << args[0];
-    }
-}
+    std::vector<std::string> args{c.op};
+    args.insert(args.end(), c.paths, sandbox_.ToolPath("a.crl"));
+    ToolRun run = sandbox_.Run(args);
+    EXPECT_NE(run.status, 0);
+    // The failure must be the operation's own, not a refusal of the argument count.
+    EXPECT_FALSE(ArgumentsRefused()) << sandbox_.ReadLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationsOneToThree, ImgcheckOperationTest,
+                         ::testing::ValuesIn(kUnfinishedOperations), ::testing::PrintToStringParamName());
 
 }  // namespace
 
